A line of text that is wider than the renderer's maximum texture width disappears: the cache hands back an entry with a width and height but no texture, so there is nothing to draw. This affects both plain and outlined lines, and it matters most on devices with a small texture limit. Such a line should still be drawable at its normal place and size, and some loss of horizontal sharpness is acceptable. The entry must keep reporting the line's full width and height, even if its texture is narrower. Lines within the limit should look exactly as they do today.

Both paths end the same way. `Get` passes the surface from `TTF_RenderUTF8_Blended` to `SDL_CreateTextureFromSurface`, and `GetOutlined` does the same with the surface from `Compose`. Neither compares the surface's width with what the renderer accepts. SDL refuses to create a texture wider than the renderer's `max_texture_width`, so `texture` becomes null while `width` and `height` are still filled in from the surface. The line then takes up space but shows nothing.

Take a renderer with a limit of 4096 and a line that renders 6144 pixels wide. Today the entry says 6144 with a null texture. I want it to say 6144 with a texture 4096 columns wide, which fills the same rectangle once it is drawn at the entry's size. An outlined line reaches the limit slightly earlier, because its halo margin is part of the surface that gets uploaded.

Splitting the line into several textures would keep full sharpness, but an `Entry` holds one `SDL_Texture*`, and text drawing works with one entry per line. Rendering at a smaller font size would change the glyph shapes and spacing, so the line would no longer match its layout. Squeezing the finished surface horizontally keeps one texture per entry and leaves the reported size alone. I limit this to the width, since a line of text grows in that direction and its height stays close to the font size.

The squeeze could be a call to `SDL_BlitScaled`, but for a plain copy that probably picks single source columns and skips others, which can drop a thin vertical stroke completely. I prefer to average. In a new helper, `Squeeze`, output column `x` covers the source columns from `x * in->w / w` up to, but not including, `(x + 1) * in->w / w`. The helper is called only when the surface is wider than the target, so each range holds at least one column, and together the ranges cover the whole source. With 6144 columns going into 4096, the ranges alternate between one and two columns. The products are computed in 64 bits so that a very long line cannot overflow `int`.

The colours need care, because the outlined surface is not premultiplied and its clear pixels are stored as 0, which is transparent black. Suppose an opaque red pixel, 0xFFFF0000, shares a range with a clear one. A plain average of each channel gives 0x7F7F0000, a half-transparent dark red that would show as a dirty edge. Weighting each colour by its alpha gives 0x7FFF0000, which is the same red at half strength. If the alpha sum is 0 there is no colour to recover, so the pixel is written as 0 and the division is skipped.

The limit check belongs in one place, so a second helper, `Upload`, takes the renderer and the surface, and both paths call it. It also sets `SDL_BLENDMODE_BLEND`, which the two paths currently do separately. A `max_texture_width` of 0 means that the renderer states no limit, so it must not trigger a squeeze, and neither must a failed `SDL_GetRendererInfo`. A surface exactly 4096 wide on the 4096 renderer is uploaded untouched, so ordinary lines keep their pixels. `Squeeze` converts its input to ARGB8888 first, because `Get` does not check the format it receives from the font library. If an allocation fails there, the texture is null, which is what an oversized line gets today.

`width` and `height` must still come from the original surface and not from the squeezed one, otherwise the line would be drawn too narrow. The one thing a caller can notice is that the texture may have fewer columns than `width`. Drawing the whole texture into a rectangle of the entry's size works, but a source rectangle built from `width` would not, so the drawing code still has to be checked for that. How smooth the stretched line looks depends on the texture's scale mode, which I leave alone.

A test needs a renderer that reports a limit, and a software renderer probably reports none. Where a limit exists, the test should request a plain and an outlined line just beyond it. It should expect a texture, a queried texture width equal to the limit, and an entry width above it. A short line should still have a texture as wide as its entry.

@@ -3,7 +3,9 @@
  * asked for. Get keeps plain white lines; GetOutlined has Compose blend glyphs and halo on the CPU
  * and uploads the coloured result. Both stamp the entry with the frame number, and Sweep destroys
  * entries whose stamp has grown too old. The cache owns the textures, and a returned reference
- * holds only until Sweep or ReleaseTextures erases its entry.
+ * holds only until Sweep or ReleaseTextures erases its entry. A line wider than the renderer's
+ * texture limit gets a narrower texture; drawn at the entry's width and height, it fills the
+ * line's full size again.
  */
 #include "engine/ui/TextTextureCache.h"
 
@@ -27,6 +29,52 @@
     entries_.clear();
     outlined_.clear();
 }
+
+namespace {
+
+// The surface squeezed to w columns (fewer than it has), each the average of those it replaces.
+// Colours are weighted by alpha, so clear pixels, stored as black, do not darken the edges.
+SDL_Surface* Squeeze(SDL_Surface* surf, int w) {
+    SDL_Surface* in = SDL_ConvertSurfaceFormat(surf, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!in) return nullptr;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, in->h, 32, SDL_PIXELFORMAT_ARGB8888);
+    for (int y = 0; out && y < in->h; ++y) {
+        const Uint32* from = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(in->pixels) + y * in->pitch);
+        Uint32* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
+        for (int x = 0; x < w; ++x) {
+            const int begin = int(int64_t(x) * in->w / w), end = int(int64_t(x + 1) * in->w / w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int i = begin; i < end; ++i) {
+                const Uint32 p = from[i], k = p >> 24;
+                a += k;
+                r += k * ((p >> 16) & 255);
+                g += k * ((p >> 8) & 255);
+                b += k * (p & 255);
+            }
+            to[x] = a ? Uint32(a / uint64_t(end - begin)) << 24 | Uint32(r / a) << 16 |
+                            Uint32(g / a) << 8 | Uint32(b / a)
+                      : 0;
+        }
+    }
+    SDL_FreeSurface(in);
+    return out;
+}
+
+// A blending texture of the surface, squeezed when the renderer takes none that wide.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surf) {
+    SDL_RendererInfo info;
+    // A limit of 0 means that the renderer states none.
+    const bool wide = SDL_GetRendererInfo(renderer, &info) == 0 && info.max_texture_width > 0 &&
+                      surf->w > info.max_texture_width;
+    SDL_Surface* fit = wide ? Squeeze(surf, info.max_texture_width) : surf;
+    SDL_Texture* texture = fit ? SDL_CreateTextureFromSurface(renderer, fit) : nullptr;
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    if (wide) SDL_FreeSurface(fit);
+    return texture;
+}
+
+}  // namespace
 
 const TextTextureCache::Entry& TextTextureCache::Get(SDL_Renderer* renderer,
                                                      const std::string& family, int pixelSize,
@@ -40,11 +88,11 @@
             SDL_Surface* surf =
                 TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
             if (surf) {
-                e.texture = SDL_CreateTextureFromSurface(renderer, surf);
+                e.texture = Upload(renderer, surf);
+                // The line's full size, even when its texture is narrower.
                 e.width = surf->w;
                 e.height = surf->h;
                 SDL_FreeSurface(surf);
-                if (e.texture) SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
             }
         }
         // Stored even when nothing could be rendered, so a line that fails is not tried again on
@@ -151,11 +199,10 @@
         }
         if (SDL_Surface* out =
                 glyphs ? Compose(glyphs, color, halo, std::max(0, haloPx)) : nullptr) {
-            o.entry.texture = SDL_CreateTextureFromSurface(renderer, out);
+            o.entry.texture = Upload(renderer, out);
             o.entry.width = out->w;
             o.entry.height = out->h;
             SDL_FreeSurface(out);
-            if (o.entry.texture) SDL_SetTextureBlendMode(o.entry.texture, SDL_BLENDMODE_BLEND);
         }
         if (glyphs) SDL_FreeSurface(glyphs);
         o.color = Pack(color);
